When `RunProcess` cannot start the program it is given, the test gets only an exit status and an empty `err`. A wrong path, a missing execute permission and a program that itself exits with 127 all look the same, and 125 does not say which redirection failed. In these cases `err` should say in one line which step failed, with the system's reason, so that a failing test explains itself. The statuses 125 and 127 must stay, and a program that does start must get exactly its own output in `err`. If the means of reporting cannot be set up, throwing `std::runtime_error`, as for a failed fork, is fine.

`RunProcess` forks, and the child opens `/dev/null` and the two output files, redirects its standard streams and calls `execve`. If one of the opens fails, the child exits with 125, and if `execve` returns, it exits with 127. The child knows the cause at that moment, because it is in `errno`, but `_exit` throws it away. The parent then reads an empty stderr file, and the test is left with a bare number. The present comment even admits that a program which exits with 125 or 127 itself looks the same.

This matters because callers depend on programs outside the test binary. One of them runs `/bin/dmesg` and another goes through `/usr/bin/setpriv`, and either may be absent or not executable on a given machine. An assertion on `exit_status` then fails with 127 and nothing in `err`, and somebody has to find out by hand whether the path was wrong, the permission was missing or the program really returned 127.

The simplest idea is to let the child print a message to its own stderr after the redirection. That does not cover a failure to open the stderr file, because the message then has nowhere useful to go. It also means turning `errno` into text between fork and exec. The test process may have threads, so the child should keep to async-signal-safe calls there, and the usual functions for building an error text are not among them. Throwing from the parent instead would take away the 125 and 127 results, which callers receive as ordinary values today.

I therefore use a pipe created with `O_CLOEXEC` before the fork. On a failure the child writes a small struct, `StartFailure`, which holds the step and the `errno` value, and exits with the same status as before. The parent turns the struct into text, where allocation and `std::system_category().message` are safe. When `execve` succeeds, the kernel closes the child's end, so the program inherits no extra descriptor from this pipe and the parent reads end of file. An empty report thus means that no start failure was reported, which the exit status alone cannot say.

The file comment praises files over pipes because a child that writes a lot could block on a parent that is waiting for it. That argument does not apply to this pipe. The child writes one record of two integers at most, which fits easily into an empty pipe, so the write completes even though the parent reads only after `waitpid` returns. I say so in the comment, since otherwise the pipe seems to contradict it.

The parent has to close its own write end, otherwise its read would never see end of file after a normal start. I do that straight after the fork, before the wait. If `fork` fails, both ends are closed before the exception is thrown. The read end is closed once the report has been read. The read is retried on `EINTR`, for the same reason that the `waitpid` loop is. If `pipe2` itself fails, I throw `std::runtime_error("pipe failed")`, in line with the existing "fork failed".

The three opens need a slightly different shape. At present they all run and one condition checks them together, so if two of them failed, `errno` would belong to the later one and nothing would say which stream it concerned. With a check after each open, `FailStart` records the right step and the right `errno`. The exit status is still 125 in all three cases. Stopping early may leave an output file uncreated, but `Slurp` just yields an empty string for a file that it cannot open.

For an example, take `RunProcess({"/nonexistent/tool"})`. Under the present lines, the result has `exit_status` 127 and an empty `err`. Under the new lines, `exit_status` is still 127, and on a typical Linux system `err` is "RunProcess: cannot execute '/nonexistent/tool': No such file or directory" followed by a newline. If the path is a directory instead, the ending becomes "Permission denied". By contrast, `RunProcess({"/bin/sh", "-c", "exit 127"})` gives 127 and an empty `err` both before and after, so the two situations can now be told apart.

An empty `argv` needs some care. `ExecPointers` then returns only the null pointer, `execve` fails on Linux and the child ends in 127. The parent must not call `argv.front()` in that case, so the text falls back to an empty name between the quotes. One limit remains: if the test process runs with its own standard descriptors closed, the pipe could land on one of the numbers 0 to 2, and `dup2` would replace it. The report would then go astray, but test runners probably always keep those descriptors open, so I leave that out.

A test should pin down the missing program, with status 127 and an `err` that contains both the path and the system's reason. It should also run a shell that exits with 127 and another that exits with 125, and expect an empty `err` from both. A program that writes to stderr and then exits should come back with exactly that text. The 125 branch is harder to provoke, since a low descriptor limit may stop `pipe2` in the parent first, so I would check it by reading the code.

@@ -3,6 +3,9 @@
  * back once the child has been reaped. With files instead of pipes, a child that writes a lot
  * cannot block on a parent that is itself waiting for the exit. MergedEnvironment and ExecPointers
  * supply what execve takes, and both run in the parent.
+ *
+ * A child that cannot start its program sends the reason back through a pipe, and it ends up in
+ * `err`. That pipe cannot block the child: it carries one small record at most.
  */
 #include "tests/support/run_process.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class StartStep : int { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends when it cannot start the program. The parent makes the text from it, since
+// a forked child may not allocate.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+// The reported failure as a line of text, or nothing when the child reported none.
+std::string StartFailureText(int report_fd, const std::vector<std::string>& argv) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kStdin: step = "open /dev/null as stdin"; break;
+        case StartStep::kStdout: step = "open the stdout file"; break;
+        case StartStep::kStderr: step = "open the stderr file"; break;
+        case StartStep::kExec:
+            step = "execute '" + (argv.empty() ? std::string() : argv.front()) + "'";
+            break;
+    }
+    return "RunProcess: cannot " + step + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -60,25 +101,34 @@
     std::vector<std::string> env_texts = MergedEnvironment(env);
     const std::vector<char*> envp = ExecPointers(env_texts);
 
+    // Close-on-exec, so a program that starts does not inherit the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // 125 tells a failed redirection from a failed execve, which ends in 127; a program that
+        // exits with either number itself sends no report.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::kStdin, 125);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report[1], StartStep::kStdout, 125);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 125 tells a failed redirection from a failed execve, which ends in 127; a program that
-        // exits with either number itself looks the same.
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(125);
-        }
+        if (err < 0) FailStart(report[1], StartStep::kStderr, 125);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::kExec, 127);
     }
+    // While this end is open, reading the report would never reach the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // A signal handled in this process can interrupt the wait; without the retry, status would
     // still be 0 and read as success.
@@ -87,7 +137,8 @@
     ProcessResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(out_path);
-    result.err = Slurp(err_path);
+    result.err = Slurp(err_path) + StartFailureText(report[0], argv);
+    ::close(report[0]);
     return result;
 }
 
